The rule for whether a credential value is written in quotes is spelled out twice in the configuration round-trip fuzz target, once negated. State it in one place, so that choosing the tokens and changing them cannot drift apart. The target must accept and reject the same inputs as today.

Two functions ask the same question about a credential span. `distinct_credentials` computes `quoted` from `span.start > 0` and the byte before the span, and skips the value when it is false. `with_credentials_changed` spells out the negation: it skips when `span.start == 0`, or when that byte is neither a double nor a single quote. By De Morgan the two conditions agree today, but a reader has to work that out, and nothing keeps them together.

The agreement matters because the two results are probably compared later: a token picked by the first function is expected to have been altered by the second. If only the second became stricter, a picked token could stay in the changed text, and finding it in the error of that text would prove nothing. So I want one predicate, `written_in_quotes`, taking the text and the span. It also becomes the natural home for the explanation of why unquoted values are left out, which now sits in the comment of `distinct_credentials`, although the other function relies on it too.

I considered a helper that returns the quoted spans alone, but `distinct_credentials` also needs the full span list for `inside_a_credential`, so filtering at the source would change which occurrences count as inside a credential. A predicate leaves both loops as they are. In `distinct_credentials` the quote test becomes its own `continue`, ahead of the length and `*` tests. These tests have no side effects, so the order does not matter.

For `board_token = "abcdefghijkl"` the byte before the span is a double quote, so both functions go on with the value, before and after. For `board_token = true` that byte is a space, and both skip it, before and after. A span starting at 0 has no byte before it, so the predicate returns false before indexing, as both conditions do now. No new check is needed, since existing inputs should give the same outcome.

@@ -20,10 +20,18 @@
 namespace merovan {
 namespace {
 
+// True when the value at the span is written in quotes (the span begins right after the opening one).
+// The letters of any other value cannot be changed without changing how the text reads (true, inf,
+// 0x1F), so both functions below pass over it.
+bool written_in_quotes(std::string_view text, ByteSpan span) {
+    if (span.start == 0) return false;
+    const char before = text[span.start - 1];
+    return before == '"' || before == '\'';
+}
+
 // The credential strings that the text holds nowhere else (every occurrence lies inside a credential
 // value), so that finding one in an output is a leak. A value holding the mask character "*" could be
-// matched by the masking itself and is left out, and so are values written without quotes, whose
-// letters cannot be changed without changing how the text reads (true, inf, 0x1F).
+// matched by the masking itself and is left out, and so is a value not written in quotes.
 std::vector<std::string_view> distinct_credentials(std::string_view text) {
     std::vector<std::string_view> tokens;
     const std::vector<ByteSpan> spans = find_credential_values(text);
@@ -33,8 +41,8 @@
     };
     for (const ByteSpan span : spans) {
         const std::string_view token = text.substr(span.start, span.end - span.start);
-        const bool quoted = span.start > 0 && (text[span.start - 1] == '"' || text[span.start - 1] == '\'');
-        if (!quoted || token.size() < 12 || token.find('*') != std::string_view::npos) continue;
+        if (!written_in_quotes(text, span)) continue;
+        if (token.size() < 12 || token.find('*') != std::string_view::npos) continue;
         bool only_inside = true;
         for (std::size_t at = text.find(token); only_inside && at != std::string_view::npos;
              at = text.find(token, at + 1))
@@ -49,7 +57,7 @@
 std::string with_credentials_changed(std::string_view text) {
     std::string changed(text);
     for (const ByteSpan span : find_credential_values(text)) {
-        if (span.start == 0 || (text[span.start - 1] != '"' && text[span.start - 1] != '\'')) continue;
+        if (!written_in_quotes(text, span)) continue;
         for (std::size_t i = span.start; i < span.end; ++i) {
             const std::size_t back = std::min<std::size_t>(i, 9);
             if (text.substr(i - back, back).find('\\') != std::string_view::npos) continue;
